The test fixture for the sysfs GPU adapter list spells out the same tree locations again and again. The DRM class folder and the PCI id database are each written by hand wherever they are needed, the card helper rebuilds its bus, driver and card paths several times, and both kinds of card create their own device folder before they can be linked. A slip in one copy would leave the test tree and the adapter factory disagreeing without a clear error. Please state each location once and set up both kinds of card through one shared path, keeping the resulting tree and every check as they are.

The fixture builds a small sysfs tree under `root_` and then points `create_sysfs_adapter_factory` at it. The two sides have to agree on two locations, the DRM class folder and the PCI id database, yet nothing in the code ties them together. `root_ / "class" / "drm"` appears in `SetUp`, twice in `link_device`, in `list()` and twice more where the connector and render node folders are made. `root_ / "pci.ids"` appears once where the database is written and once where it is handed to the factory.

The cost of a mismatch is higher here than in most tests. If a helper put a card in a misspelt folder, `create_directories` would happily make it, and the adapter would simply be absent from the result. A test that expects an empty list would probably still pass. That is why I want the writer and the reader of the tree to take each path from the same expression, so that they cannot drift apart.

Inside `link_device` the repetition is local but just as noisy. `root_ / "bus" / bus` is written three times, its `drivers` subfolder for the driver twice, and the card folder twice. The interesting facts are that the subsystem link names the bus, the driver link points into that bus's drivers folder, and the card reaches its device through a link. Those are harder to see when every statement assembles a long path first. Named locals for the bus, driver and card folders let each symlink statement show just its target and its link name.

The split of work between the helpers is also awkward. `add_pci_card` and `add_platform_card` each create the device folder and then call `link_device`, which assumes that the folder exists. Both callers do the same two steps, so creating the folder belongs in the shared helper. Since that helper then makes the device, its links and the card, `link_device` is too narrow a name, and I rename it to `add_card`. `add_platform_card` shrinks to a single call, and `add_pci_card` keeps only what is special to PCI, namely its address-named folder and its attribute files.

For the two shared locations I prefer small const member functions, `drm_folder()` and `pci_id_database()`, over extra `fs::path` members. Members would have to be assigned in `SetUp` after `root_`, which adds state that can be used before it is set. Functions always follow `root_`. Their names match the parameters of `create_sysfs_adapter_factory`, so the call in `list()` reads naturally. I considered merging the two card helpers into one with a bus argument, but a platform card has no attributes to pass, and the test bodies read better with the two names.

Order matters in one place. `add_pci_card` has to call `add_card` before it writes the attributes, because `std::ofstream` does not create missing folders and its failure would go unnoticed here. Likewise, the device and card folders must exist before links are placed inside them, so `add_card` creates all three folders first and makes the three links afterwards.

Take `add_platform_card("card3", "simple-framebuffer.0", "simple-framebuffer")`. Today it creates `devices/platform/simple-framebuffer.0`, links `subsystem` to `bus/platform` and `driver` to `bus/platform/drivers/simple-framebuffer`, and links `class/drm/card3/device` back to the device. Afterwards it produces exactly those folders and links. For a PCI card such as `card1` at `0000:02:00.0`, the device is still `devices/pci0000:00/0000:02:00.0`, and a vendor attribute of `0x1002` is still a file holding that value and a newline. Only the moment it is written moves, from before the links to after them, and `list()` reads the tree later in either case.

No new case is needed, because what the factory sees is unchanged and the existing expectations on adapters already exercise both kinds of card. The connector and render node folders in the first test also switch to `drm_folder()`. They are only meaningful if they sit beside the cards the factory scans, so they should follow the same definition.

@@ -29,10 +29,10 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("tvl-sysfs-test-" + std::to_string(current_process_id()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "class" / "drm");
+        fs::create_directories(drm_folder());
         // The database holds vendor lines, tab-indented device lines, a double-tab subsystem line
         // and a "C" class section. Vendor 1414 has no devices, and 10de is absent.
-        std::ofstream(root_ / "pci.ids") << "# comment\n"
+        std::ofstream(pci_id_database()) << "# comment\n"
                                             "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                             "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                             "\t\t1002 0e3a  Radeon RX 6900 XT\n"
@@ -49,37 +49,43 @@
                       const std::map<std::string, std::string>& attributes) {
         // As in sysfs, the device folder is named by its full PCI address under a root-bus folder.
         const fs::path device = root_ / "devices" / "pci0000:00" / address;
-        fs::create_directories(device);
+        // This makes the device folder, so it comes before the attribute files.
+        add_card(card, device, "pci", driver);
         for (const auto& [name, value] : attributes) {
             // Each attribute is a file holding the value and a newline, as sysfs attribute files
             // do.
             std::ofstream(device / name) << value << "\n";
         }
-        link_device(card, device, "pci", driver);
     }
 
     void add_platform_card(const std::string& card, const std::string& name, const std::string& driver) {
-        const fs::path device = root_ / "devices" / "platform" / name;
-        fs::create_directories(device);
-        link_device(card, device, "platform", driver);
+        add_card(card, root_ / "devices" / "platform" / name, "platform", driver);
     }
 
-    void link_device(const std::string& card, const fs::path& device, const std::string& bus,
-                     const std::string& driver) {
-        fs::create_directories(root_ / "bus" / bus / "drivers" / driver);
+    // The folder `device` with its links to the bus and the driver, and the card that shows it.
+    void add_card(const std::string& card, const fs::path& device, const std::string& bus, const std::string& driver) {
+        const fs::path bus_folder = root_ / "bus" / bus;
+        const fs::path driver_folder = bus_folder / "drivers" / driver;
+        const fs::path card_folder = drm_folder() / card;
+        fs::create_directories(device);
+        fs::create_directories(driver_folder);
+        fs::create_directories(card_folder);
         // The subsystem link names the bus, which is how PCI and platform devices are told apart;
         // the driver link points into that bus's drivers folder.
-        fs::create_directory_symlink(root_ / "bus" / bus, device / "subsystem");
-        fs::create_directory_symlink(root_ / "bus" / bus / "drivers" / driver, device / "driver");
-        fs::create_directories(root_ / "class" / "drm" / card);
+        fs::create_directory_symlink(bus_folder, device / "subsystem");
+        fs::create_directory_symlink(driver_folder, device / "driver");
         // The card reaches its device only through this link, like /sys/class/drm/cardN/device.
-        fs::create_directory_symlink(device, root_ / "class" / "drm" / card / "device");
+        fs::create_directory_symlink(device, card_folder / "device");
     }
+
+    // The two places the factory reads, shared by the code that fills them.
+    fs::path drm_folder() const { return root_ / "class" / "drm"; }
+    fs::path pci_id_database() const { return root_ / "pci.ids"; }
 
     std::vector<app::GpuAdapter> list() const {
         // A new factory is made on every call, so a test may change the tree between calls.
         return app::list_gpu_adapters(
-            [this] { return create_sysfs_adapter_factory(root_ / "class" / "drm", root_ / "pci.ids"); });
+            [this] { return create_sysfs_adapter_factory(drm_folder(), pci_id_database()); });
     }
 
     fs::path root_;
@@ -107,8 +113,8 @@
     // A platform device has no PCI ids and is expected to be left out.
     add_platform_card("card3", "simple-framebuffer.0", "simple-framebuffer");
     // Connectors and render nodes are no cards.
-    fs::create_directories(root_ / "class" / "drm" / "card1-DP-1");
-    fs::create_directories(root_ / "class" / "drm" / "renderD128");
+    fs::create_directories(drm_folder() / "card1-DP-1");
+    fs::create_directories(drm_folder() / "renderD128");
 
     const auto adapters = list();
     // Three PCI cards remain: the platform card, the connector and the render node are all
